The expansion benchmark gives one time for our stepping and one for libical over the whole mixed set of 1,000 series. That hides where either side is fast or slow: by frequency, or by whether a series began before the window and carries a COUNT, which decides if libical may jump. Report both expansions for such parts of the set too, with enough numbers to compare parts of different size. Keep the two whole-set benchmarks under their present names. The check that both give the same dates should also really run once per process, as the file's opening comment says.

The benchmark has two entries, BM_Expand1000Series and BM_Expand1000Series_libical. Each one loops over every series in the fixture, adds up the number of dates, and reports one time and a `dates/iter` counter. The result is a single ratio for a set that mixes four frequencies, rules with and without a COUNT, and starts on both sides of the window. If that ratio moves, nothing in the report says which kind of rule moved it.

The mix matters because the baseline doesn't treat every series alike. `jumpTarget` returns `std::nullopt` when the rule has a COUNT or when the window doesn't begin after the series' start. A counted series that began before the window has to be walked from its first occurrence, while an uncounted one may be jumped close to the window. Averaging those two cases hides the very distinction that the opening comment takes care to explain.

Two examples make this concrete. A weekly rule with an interval of 2 and a COUNT of 30 that starts in 2020 runs out in 2021, so it contributes no dates to the 2025 window, yet libical steps through all thirty occurrences. A daily rule without an end that starts in 2020 contributes a date for each day of the window, and the iterator is allowed to jump. Today both costs disappear into the same sum, and `dates/iter` only shows the total.

I want two independent ways of splitting the set. One is the frequency, because our expander has a separate stepping operation for each rule type. The other is how a series meets the window: started before it with a COUNT, started before it without one, or not started before it. Each of these splits puts every series into exactly one part, so the parts of a split add up to the whole. In the example, the weekly rule belongs to Weekly and StartedWithCount, and the daily one to Daily and StartedWithoutCount. A rule starting in 2027 goes to NotStarted whether it has a COUNT or not.

Crossing the two splits would give twelve parts and twice as many benchmarks, some of them over few series. Seven parts answer the two questions separately and keep the report readable. I also considered splitting purely on whether `jumpTarget` returns something, but that would put late starts, which cost almost nothing on either side, next to long counted walks. Separating the series that haven't started keeps the expensive walk visible.

The parts should come from the existing fixture and not from new random draws. The generator's engine makes every series depend on the draws before it, so a separate set per frequency would measure different series from the ones in the whole-set benchmarks. Selecting from `series` keeps the same rules, starts and window. It also means that the agreement check on the whole set already covers each part, and no new combination of rule and window is introduced that the two expansions might treat differently.

The test for "started before the window" has to mean the same thing in the grouping and in `jumpTarget`. At present the latter writes it as `windowStart <= b.start`, which is true for a series that hasn't started. I prefer one small predicate, `started`, defined as `b.start < windowStart`, and its negation in `jumpTarget`. For ordinary time values that is the same condition, including equality: a start exactly at the window's start counts as not started and still gives no jump. The baseline therefore expands exactly as it does now.

Parts have different sizes, so their times can't be compared directly. The natural unit is a series, and setting the number of processed items to iterations times series lets the benchmark library print a rate per second. Beside it I want the number of series in the part and the number for which `jumpTarget` gives a target. The latter is useful because an uncounted series that started shortly before the window may still be walked, so a part's name alone doesn't settle it. Both numbers describe the part, so they appear on our side and on libical's.

Both existing benchmarks and all the new ones need the same body: run the check, pick the members, time the loop and set the counters. I would write that body once and give it a pointer to the member function, `ours` or `libical`. The two present functions then become calls for the whole set and keep their names and registrations, so a saved result or filter that uses those names still matches. They do gain the additional counters and the rate. The extra call through a pointer happens once per series and is the same for both sides, which is negligible next to expanding a rule.

Selecting the members must stay outside the timed loop, because testing a thousand series against a part would otherwise be charged to the expansion. The same goes for counting the jumps. The whole-set benchmarks will now go through a vector of pointers instead of the series vector itself, which adds one indirection per series and shouldn't be noticeable.

The pointers refer to elements of the fixture's `series` vector. That is safe because `fixture()` returns a reference to a const static object, and the vector is filled only in the constructor. I would still rather collect the pointers at each benchmark call than store them in the fixture, since stored pointers would refer to the wrong object if a `Fixture` were ever copied.

The agreement check needs attention as well. The opening comment promises that it happens once before timing, but `sameDates` expands all series with both libraries every time it is called. The benchmark library calls a benchmark function repeatedly while it settles the number of iterations, and with fourteen more benchmarks this would be a lot of repeated work. Keeping the result in a function-local static makes the comment true. A difference must still stop every benchmark, so `SkipWithError` stays outside the cached part and is called for each state. Only the line on stderr describing the first differing series appears once instead of at each call.

For the new entries I would register from a table at run time, in a loop over the parts and then over the two sides. That puts ours and libical next to each other for every part, and a filter on a part's name selects the pair. Registration has to come before `RunSpecifiedBenchmarks`, and it doesn't touch the fixture. That matters because the fixture must not be built before `main` has set the display zone to UTC. The names begin with BM_ExpandGroup, so a filter for BM_Expand1000Series still selects only the two whole-set benchmarks, while an unfiltered run takes longer.

There is no separate test to write for a benchmark, but its own output gives good checks. The `series` counters of the four frequencies should add up to 1,000, and so should those of the three window parts. The `jumps` counter has to be 0 for the series started with a COUNT and for those not started. Within each part, `dates/iter` must agree between the two sides, and its sum over either split must equal the whole-set figure. Because the seed is fixed, the two sides of a part always work on the same series.

@@ -11,6 +11,11 @@
 // rule implies (a monthly rule's day of the month) and another period its INTERVAL's phase. A
 // rule with a COUNT can't jump (the count runs from the first occurrence), so those series walk;
 // so would anyone's.
+//
+// Beside the whole set, parts of it are timed on their own, as one time over the mix doesn't say
+// where either side gains or loses: each frequency, and the series by how they meet the window
+// (started before it with a COUNT, started before it without one, not started before it). Every
+// series is in one part of each of the two splits.
 #include "../../tests/recurrence/oracle/SeriesGenerator.h"
 
 #include "recurrence/KRRecurringEventExpander.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using platform::TimeValue;
 using namespace krrecurrence;
@@ -47,6 +54,27 @@
 
 constexpr int kSeries = 1000;
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe"};
+
+// The whole set and its parts. Daily to Yearly split it by frequency; the last three split it by
+// where stepping can begin: a series that started before the window has a past to get over, which
+// libical's iterator may jump only when the rule has no COUNT.
+enum class SeriesGroup { All, Daily, Weekly, Monthly, Yearly, StartedWithCount, StartedWithoutCount, NotStarted };
+
+struct NamedGroup {
+    SeriesGroup group;
+    const char* name;
+};
+
+// The parts timed on their own, by their names in the report.
+const NamedGroup kGroups[] = {
+    {SeriesGroup::Daily, "daily"},
+    {SeriesGroup::Weekly, "weekly"},
+    {SeriesGroup::Monthly, "monthly"},
+    {SeriesGroup::Yearly, "yearly"},
+    {SeriesGroup::StartedWithCount, "started_with_count"},
+    {SeriesGroup::StartedWithoutCount, "started_without_count"},
+    {SeriesGroup::NotStarted, "not_started"},
+};
 
 struct Fixture {
     std::vector<BenchSeries> series;
@@ -88,9 +116,46 @@
         }
     }
 
+    // The first occurrence is before the window.
+    bool started(const BenchSeries& b) const { return b.start < windowStart; }
+
     std::vector<TimeValue> ours(const BenchSeries& b) const
     {
         return KRRecurringEventExpander::PerformExpansionWithRecurrenceRule(*b.series.rule, b.start, 0, b.series.allDay, windowStart, windowEnd, 100000);
+    }
+
+    bool inGroup(const BenchSeries& b, SeriesGroup group) const
+    {
+        const qint64 type = b.series.rule->recurrenceType();
+        switch (group) {
+        case SeriesGroup::All:
+            return true;
+        case SeriesGroup::Daily:
+            return type == KRRecurrenceDaily;
+        case SeriesGroup::Weekly:
+            return type == KRRecurrenceWeekly;
+        case SeriesGroup::Monthly:
+            return type == KRRecurrenceMonthly;
+        case SeriesGroup::Yearly:
+            return type == KRRecurrenceYearly;
+        case SeriesGroup::StartedWithCount:
+            return started(b) && b.recur.count != 0;
+        case SeriesGroup::StartedWithoutCount:
+            return started(b) && b.recur.count == 0;
+        case SeriesGroup::NotStarted:
+            return !started(b);
+        }
+        return false;
+    }
+
+    // Pointers into `series`, which stays as the constructor filled it.
+    std::vector<const BenchSeries*> seriesIn(SeriesGroup group) const
+    {
+        std::vector<const BenchSeries*> members;
+        for (const auto& b : series)
+            if (inGroup(b, group))
+                members.push_back(&b);
+        return members;
     }
 
     // Where the iterator may jump: the first occurrence moved on by whole periods of the rule's
@@ -100,7 +165,7 @@
     std::optional<icaltimetype> jumpTarget(const BenchSeries& b) const
     {
         const icalrecurrencetype& r = b.recur;
-        if (r.count != 0 || windowStart <= b.start)
+        if (r.count != 0 || !started(b))
             return std::nullopt;
         const icaltimetype& from = b.dtstart;
         const icaltimetype& to = b.windowStartLocal;
@@ -165,44 +230,72 @@
     return f;
 }
 
+// Compares the whole set at the first call only: the library calls a benchmark again while it
+// settles the number of iterations, and every group is a part of the same set.
 bool sameDates(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    for (const auto& b : f.series)
-        if (f.ours(b) != f.libical(b)) {
-            std::fprintf(stderr, "%s from %f in %s (all-day %d): %zu vs %zu dates\n", qPrintable(b.rrule), b.start, qPrintable(b.zone), int(b.series.allDay),
-                         f.ours(b).size(), f.libical(b).size());
-            state.SkipWithError("the two expansions differ");
-            return false;
-        }
-    return true;
-}
-
-void BM_Expand1000Series(benchmark::State& state)
+    static const bool same = [] {
+        const Fixture& f = fixture();
+        for (const auto& b : f.series)
+            if (f.ours(b) != f.libical(b)) {
+                std::fprintf(stderr, "%s from %f in %s (all-day %d): %zu vs %zu dates\n", qPrintable(b.rrule), b.start, qPrintable(b.zone),
+                             int(b.series.allDay), f.ours(b).size(), f.libical(b).size());
+                return false;
+            }
+        return true;
+    }();
+    if (!same)
+        state.SkipWithError("the two expansions differ");
+    return same;
+}
+
+using Expansion = std::vector<TimeValue> (Fixture::*)(const BenchSeries&) const;
+
+// Times the expansion of all series of a group. Groups differ in size, so the rate is per series;
+// "jumps" is how many of them the libical side starts by a jump.
+void timeGroup(benchmark::State& state, SeriesGroup group, Expansion expand)
 {
     const Fixture& f = fixture();
     if (!sameDates(state))
         return;
+    const std::vector<const BenchSeries*> members = f.seriesIn(group);
     size_t dates = 0;
     for (auto _ : state)
-        for (const auto& b : f.series)
-            dates += f.ours(b).size();
+        for (const BenchSeries* b : members)
+            dates += (f.*expand)(*b).size();
     state.counters["dates/iter"] = double(dates) / double(state.iterations());
+    state.counters["series"] = double(members.size());
+    state.counters["jumps"] = double(std::count_if(members.begin(), members.end(), [&](const BenchSeries* b) { return f.jumpTarget(*b).has_value(); }));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(members.size()));
+}
+
+void BM_Expand1000Series(benchmark::State& state)
+{
+    timeGroup(state, SeriesGroup::All, &Fixture::ours);
 }
 BENCHMARK(BM_Expand1000Series)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Expand1000Series_libical(benchmark::State& state)
 {
-    const Fixture& f = fixture();
-    if (!sameDates(state))
-        return;
-    size_t dates = 0;
-    for (auto _ : state)
-        for (const auto& b : f.series)
-            dates += f.libical(b).size();
-    state.counters["dates/iter"] = double(dates) / double(state.iterations());
+    timeGroup(state, SeriesGroup::All, &Fixture::libical);
 }
 BENCHMARK(BM_Expand1000Series_libical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// One benchmark per group and side, a group's two sides next to each other in the report.
+void registerGroups()
+{
+    struct Side {
+        const char* name;
+        Expansion expand;
+    };
+    for (const NamedGroup& named : kGroups)
+        for (const Side& side : {Side{"BM_ExpandGroup/", &Fixture::ours}, Side{"BM_ExpandGroup_libical/", &Fixture::libical}}) {
+            const std::string name = std::string(side.name) + named.name;
+            benchmark::RegisterBenchmark(name.c_str(), [group = named.group, expand = side.expand](benchmark::State& state) { timeGroup(state, group, expand); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime();
+        }
+}
 
 } // namespace
 
@@ -213,6 +306,7 @@
     KRDefaultKeys::sharedGroupDefaults().setValueForKey(QStringLiteral("UTC"), QStringLiteral("KRTimeZoneSupport"));
     resetDefaultTimeZone();
     benchmark::Initialize(&argc, argv);
+    registerGroups();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
